When one of the checks on the whole test data fails, the message rarely helps to find the fault. The rebuild comparison prints only the beginning of each container, so a difference further in stays hidden. The distinctness check gives a count but not the repeated string, and the echo check prints the entire console twice. A failure of these checks should say where the data go wrong and show the values there, because such a fault may appear on only one compiler or standard library. What the checks accept must stay the same.

The rebuild test compares `second.pool`, `second.ids` and `second.indices` with their counterparts in `first` through `EXPECT_EQ`. As pass or fail decisions these checks are right, since `operator==` looks at the whole of each container. The weakness is in the failure message. GoogleTest's default printer writes the first 32 elements of a container and then an ellipsis, and the pool alone is expected to hold 1000 strings.

Suppose that the two index sequences agree up to position 600000, where `second` has 12 and `first` has 13. Today the failure prints the same leading elements for both sides, followed by an ellipsis each, and nothing tells the reader what differs. With the new check the message reads "first difference at position 600000: actual 12, expected 13", followed by both sizes. That is enough to start looking at the generator, without adding temporary output and running again.

I put this in one small function template, `same_elements`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the four-iterator form of `std::mismatch`, so it also copes with containers of different lengths. It succeeds only when both iterators reach their ends, which for these three container types is the same condition as `==`. No check gets looser.

The obvious alternative is to keep `EXPECT_EQ` and stream a position after it. That would work, but every failure would still begin with two long and possibly identical prefixes, and the useful sentence would come last. Comparing in a loop with one `EXPECT_EQ` per element is worse: a single extra draw from the generator shifts everything after it, and the log would fill with failures that share one cause. For the same reason `same_elements` reports only the first difference.

Differing lengths need care, because one of the two iterators may then be at its end and must not be dereferenced. The lambda `element_or_end` returns "(end)" in that case and otherwise uses `::testing::PrintToString`. That function already handles strings, integers and the key and value pairs of the dictionary, so one template serves all three. For the dictionary, the position is the place in key order and not a pool position, but the printed pair contains the key, so the entry can still be identified.

The distinctness check builds a `std::set` from the pool and expects its size to be 1000. If the strings at positions 17 and 640 were both "abcdefghij", the present failure would report 999 against 1000 and leave the reader to search for the pair. I replace the set with a map from each string to the first position that holds it. The insertion at position 640 then fails, and the message is "positions 17 and 640 both hold abcdefghij". The final expectation of 1000 distinct strings stays, so a pool that is too short is still caught as it is now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the repeats, because several of them are independent facts and their pattern may be informative. A badly broken generator could produce up to one failure per string there, which is still bounded by the size of the pool.

The echo check has the opposite problem, which is too much output. It joins the whole pool into `expected` and compares that with `data.console`, so a single wrong character prints both texts in full. GoogleTest does append a line diff for multi-line strings, but it comes after both copies. Walking through the console string by string keeps the message to one line per side. If the pool began with "abcdefghij" and "klmnopqrst" and the console had "klmnopqrsx" as its second line, the new failure would show just those two lines, at position 1 and console offset 11.

Here the assertion has to be fatal. Once one line is wrong, `offset` may no longer point to the start of a line, so later comparisons would be noise. Stopping also keeps `substr` safe: each passed comparison proves that the console contains the full line, so `offset` never goes beyond its size. After the loop, whatever remains from `offset` onwards must be empty. Together these checks accept exactly the console that the single comparison accepts, including the line feed after the last string, and any trailing text now appears by itself in the message.

The new code needs `<map>` for the positions and `<iterator>` for `std::distance`. `test_data.h` already brings in `<map>` for `IdDictionary`, but this file uses the type directly now, so I include it here as well. These are tests themselves, so I add no separate test for the messages. What needs confirming is that the whole suite still passes, because any data that satisfied the previous checks must satisfy these too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +33,26 @@
 const BuiltData& built_once() {
     static const BuiltData data = build();
     return data;
+}
+
+// Equality that, on failure, says where the first difference is and what stands there on
+// each side. EXPECT_EQ prints only the first elements of a long container, so it would
+// not show a difference further in.
+template <typename Container>
+::testing::AssertionResult same_elements(const Container& actual, const Container& expected) {
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_at == actual.end() && expected_at == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto element_or_end = [](auto at, auto end) {
+        return at == end ? std::string("(end)") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << std::distance(actual.begin(), actual_at)
+           << ": actual " << element_or_end(actual_at, actual.end()) << ", expected "
+           << element_or_end(expected_at, expected.end()) << "; sizes " << actual.size()
+           << " and " << expected.size();
 }
 
 TEST(TestData, MatchesTheKnownValuesOfTheFixedSeed) {
@@ -97,7 +119,14 @@
     EXPECT_EQ(*letters.begin(), 'a');
     EXPECT_EQ(*letters.rbegin(), 'y');
 
-    EXPECT_EQ(std::set<std::string>(data.pool.begin(), data.pool.end()).size(), 1000U);
+    // Each string with the first position that holds it, so that a repeat names both.
+    std::map<std::string, std::size_t> first_positions;
+    for (std::size_t position = 0; position < data.pool.size(); ++position) {
+        const auto [entry, is_new] = first_positions.emplace(data.pool[position], position);
+        EXPECT_TRUE(is_new) << "positions " << entry->second << " and " << position
+                            << " both hold " << entry->first;
+    }
+    EXPECT_EQ(first_positions.size(), 1000U);
 }
 
 TEST(TestData, EveryStringsIdIsItsPosition) {
@@ -120,19 +149,24 @@
 
 TEST(TestData, EchoesEachStringAsALineInGenerationOrder) {
     const auto& data = built_once();
-    std::string expected;
-    for (const auto& text : data.pool) {
-        expected += text + '\n';
+    // String by string, so that a failure shows one line and not the whole console twice.
+    std::size_t offset = 0;
+    for (std::size_t position = 0; position < data.pool.size(); ++position) {
+        const std::string line = data.pool[position] + '\n';
+        // Fatal, since the offsets after a wrong line mean nothing.
+        ASSERT_EQ(data.console.substr(offset, line.size()), line)
+            << "echo of the string at position " << position << ", console offset " << offset;
+        offset += line.size();
     }
-    EXPECT_EQ(data.console, expected);
+    EXPECT_EQ(data.console.substr(offset), "") << "console text after the last string";
 }
 
 TEST(TestData, IsTheSameOnEveryBuild) {
     const auto& first = built_once();
     const auto second = build();
-    EXPECT_EQ(second.pool, first.pool);
-    EXPECT_EQ(second.ids, first.ids);
-    EXPECT_EQ(second.indices, first.indices);
+    EXPECT_TRUE(same_elements(second.pool, first.pool));
+    EXPECT_TRUE(same_elements(second.ids, first.ids));
+    EXPECT_TRUE(same_elements(second.indices, first.indices));
 }
 
 }  // namespace
